The device id tests only ever ask for an id while a settings database is open. Device also promises an id before that: it stays the same within the process and is stored once settings without an id are open. A regression there could cost a player the guest account tied to the id. Please cover that, including settings that already hold an id, which must win. Cover a number stored under the id key and going back to an earlier database too. The malformed-id and power-cut tests should also check the id's full form and its stored copy.

The class comment above DeviceTest states the rule the id tests follow today: they open a database before asking for the id and close it before opening another. That rule leaves out half of what the header of Device promises. Before PlayerPrefs is open, DeviceUniqueIdentifier still returns an id, keeps it for the process, and stores it once prefs without an id are open. If that behaviour broke, these tests would probably still pass, because they take the path where the settings are already there.

This matters because of what the id stands for. The comment on the power cut test says that a new id represents the guest account made with it. If code asks for the id early in startup and gets one value, and the settings later receive a different value, the account made with the first value is out of reach on the next run. I therefore want a test that asks first, opens afterwards, and compares the two.

The first new case starts with the settings closed, which TearDown guarantees after any earlier DeviceTest. It asks twice and expects the same value both times. It then opens a fresh save.db and expects the same value from both DeviceUniqueIdentifier and PlayerPrefs::GetString. Finally it closes and reopens the file and reads the key alone. If the first call returned an id beginning with 3f, a version that generated a second id on open would fail at the first comparison after Open.

The second new case covers the opposite situation, where the database already has an id. The header limits storing the early id to prefs without one, so the stored id has to win. The test creates an id in save.db, closes it, asks while nothing is open, and reopens save.db. Both the returned value and the key must still be the first id. I do not require the id asked for while closed to differ from the stored one, because the header says nothing about that after a Close.

That second case may leave an early id in the process that has not been stored anywhere, and state of that kind can leak into later tests. The comparison in DifferentDatabasesGetDifferentIds, for example, relies on each new database receiving a fresh id. So the test ends by opening another empty database and asking once more, which gives a kept id somewhere to go. I make no check on that last call, since the header does not say whether the early id outlives a database that already had one. I also place both cases after the existing DeviceTest cases, because gtest runs the tests of a suite in definition order by default.

MalformedStoredIdIsReplaced has a weaker check than it appears to have. It stores "not-an-id" and then checks only that the new id has 32 characters and matches the stored value. A replacement made of 32 letters z would pass both checks. IdIsGeneratedOnceAndSurvivesReopen also checks that every character is a lower-case hexadecimal digit, and the malformed case should demand the same.

Since five tests now need that check of the form, I put it into one helper, HasIdForm, which returns a bool. A void helper with its own EXPECT lines would also work, but a failure would then be reported at the helper's line and not at the line of the test that called it. With EXPECT_TRUE around the call and the id streamed after it, the message shows both the place and the value. The helper combines the same two conditions the first test uses now, so that test keeps its strength: an id of 31 digits or one with a capital F still fails.

The key can also hold a value that is not a string. PlayerPrefs keeps the type of each value, and a Get of another type returns the default, so a number under kDeviceIdKey reads as no string at all. With 12345678 stored through SetInt, I expect a well-formed id that can be read back with GetString. This differs from the malformed string case, because there is a value under the key but GetString does not return it.

In the power cut test, the present check after the cut database is opened asks Device for the id and compares it. That would also pass if Device kept the id in memory and wrote it into the cut database during that very call. Because the header does describe an id kept for the process, this is worth ruling out. Reading the key first settles it: if the cut lost the id, GetString returns its default, and the comparison fails before anything can be stored again.

The new read should hold with the program as it is. DifferentDatabasesGetDifferentIds already expects a second database to receive a different id, so an id made with a database open is not carried over to the next one. The value that the power cut test gets back from the cut database must therefore already come from its file.

DifferentDatabasesGetDifferentIds itself stops after the second database. It shows that b.db gets another id, but not that a.db still has its own. Its comment says that ids go with the database, so going back to a.db and expecting a again completes the claim. An implementation that held one current id and wrote it into whichever database is open would pass the present comparison if it renewed the id on each new file, yet it would fail this one.

I leave the log output out. The header says that the early id is logged, but it gives neither the level nor the text, and TempDirTest collects only warnings and errors, so a check there would rest on a guess. The class comment needs an exception for tests that check the id without open settings, as its rule would otherwise be false. Everything else relies on calls that the headers of Device and PlayerPrefs already declare, so no other file has to change.

@@ -9,11 +9,17 @@
 namespace engine {
 namespace {
 
+// Whether `id` has the form Device promises: 32 lower-case hexadecimal digits.
+bool HasIdForm(const std::string& id) {
+    return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Checks the device id against settings databases in a temporary directory, and the version and
 // URL functions without any database. PlayerPrefs is shared by the whole process, and the id
 // belongs to whichever database is open, so tests open one before asking for the id and close it
-// before opening another. Reading the key back through PlayerPrefs shows that the id was stored
-// and not just returned.
+// before opening another. Only the tests of an id asked for without open settings ask while none
+// is open. Reading the key back through PlayerPrefs shows that the id was stored and not just
+// returned.
 class DeviceTest : public testing::TempDirTest {
   protected:
     // Runs even after a failed ASSERT, so no test leaves its database open for the next. The close
@@ -27,8 +33,7 @@
 TEST_F(DeviceTest, IdIsGeneratedOnceAndSurvivesReopen) {
     ASSERT_TRUE(PlayerPrefs::Open(Path("save.db")));
     std::string id = Device::DeviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(HasIdForm(id)) << id;
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), id);
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(Path("save.db")));
@@ -49,6 +54,9 @@
     // only if DeviceUniqueIdentifier made it durable before returning.
     CutInto(live, cut);
     ASSERT_TRUE(PlayerPrefs::Open(cut + "/save.db"));
+    // The key is read before the id is asked for again, as asking could store a copy kept in
+    // memory and hide that the cut lost it.
+    EXPECT_EQ(PlayerPrefs::GetString(Device::kDeviceIdKey), id);
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), id);
 }
 
@@ -58,7 +66,16 @@
     // is checked as well.
     PlayerPrefs::SetString(Device::kDeviceIdKey, "not-an-id");
     std::string id = Device::DeviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(HasIdForm(id)) << id;
+    EXPECT_EQ(PlayerPrefs::GetString(Device::kDeviceIdKey), id);
+}
+
+TEST_F(DeviceTest, NumberUnderTheIdKeyIsReplaced) {
+    ASSERT_TRUE(PlayerPrefs::Open(Path("save.db")));
+    // The key exists, but a number does not read back as a string.
+    PlayerPrefs::SetInt(Device::kDeviceIdKey, 12345678);
+    std::string id = Device::DeviceUniqueIdentifier();
+    EXPECT_TRUE(HasIdForm(id)) << id;
     EXPECT_EQ(PlayerPrefs::GetString(Device::kDeviceIdKey), id);
 }
 
@@ -69,6 +86,40 @@
     ASSERT_TRUE(PlayerPrefs::Open(Path("b.db")));
     // Ids go with the database, not the machine: two databases on one device get two ids.
     EXPECT_NE(Device::DeviceUniqueIdentifier(), a);
+    // The first database still has its own id after the second was given another.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(Path("a.db")));
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), a);
+}
+
+// An id handed out before the settings are open may already be in use, so they must take it over.
+TEST_F(DeviceTest, IdAskedForBeforeOpenIsStoredOnceOpen) {
+    ASSERT_FALSE(PlayerPrefs::IsOpen());
+    std::string early = Device::DeviceUniqueIdentifier();
+    EXPECT_TRUE(HasIdForm(early)) << early;
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), early);
+    ASSERT_TRUE(PlayerPrefs::Open(Path("save.db")));
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), early);
+    EXPECT_EQ(PlayerPrefs::GetString(Device::kDeviceIdKey), early);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(Path("save.db")));
+    EXPECT_EQ(PlayerPrefs::GetString(Device::kDeviceIdKey), early);
+}
+
+TEST_F(DeviceTest, StoredIdWinsOverOneAskedForWhileClosed) {
+    ASSERT_TRUE(PlayerPrefs::Open(Path("save.db")));
+    std::string stored = Device::DeviceUniqueIdentifier();
+    PlayerPrefs::Close();
+    std::string early = Device::DeviceUniqueIdentifier();
+    EXPECT_TRUE(HasIdForm(early)) << early;
+    ASSERT_TRUE(PlayerPrefs::Open(Path("save.db")));
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), stored);
+    EXPECT_EQ(PlayerPrefs::GetString(Device::kDeviceIdKey), stored);
+    // If the early id is still kept, this gives it a database to go into, so that it does not
+    // turn up in a later test.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(Path("other.db")));
+    Device::DeviceUniqueIdentifier();
 }
 
 TEST(DeviceInfoTest, VersionComesFromTheBuild) {
